Checking whether an attribute holds a script or HTML data address costs far more than the question needs. A picture embedded in an imported page as a long data: address is decoded, filtered and lower-cased from end to end, with several full-size copies, although its first few characters settle the answer. Inside iframe, object and embed elements the same work can happen twice for one attribute. The check should read no more of a value than it needs and build no full copy of it. Which attributes are removed, and what DecodeAttributeValue returns, must stay exactly as they are.

The address checks ask a small question about a value that can be very large. IsScriptAddress wants to know whether the address starts with "javascript:" or "vbscript:", and IsHtmlDataAddress wants to know whether it starts with "data:", optional blanks and "text/html". Both get their answer from NormalizedAddress, which processes the whole value before either of them looks at the first character.

That processing is not one copy but three. DecodeAttributeValue returns a new string, the loop in NormalizedAddress appends nearly all of it to s one character at a time, and LowerAscii produces another string from s. For a link of forty characters nobody would care. For a picture embedded as a base64 data: address the value may be megabytes long, and imported HTML is where I expect such pictures.

The early exit in IsHostileAttribute does not help here. It returns false when the value contains neither ":" nor "&", but a data: address always contains the colon. So an img with src="data:image/png;base64,iVBOR..." passes that test, src is an address attribute, and IsScriptAddress normalizes all of it only to find that it begins with "data:". On an iframe the condition then goes on to IsHtmlDataAddress, which normalizes the same value a second time.

The cheapest idea is to cut the value to a fixed number of raw characters before normalizing it. That would give wrong answers, because raw length and normalized length are not related by any fixed factor. Tabs and line breaks vanish anywhere, leading blanks vanish, and a numeric reference may have any number of leading zeros. The limit has to apply to characters after normalization, so the normalization itself has to work on demand.

I therefore want a small reader, TAddressReader, whose Next method delivers the next normalized character. It takes one decoded character, skips it if it is a tab or line break, skips it if it is at most 0x20 and nothing has been delivered yet, and folds A to Z to lower case. These are the steps NormalizedAddress performs now, in the same order, but applied to one character instead of to three successive strings.

On top of the reader, one function, ClassifyAddress, replaces the two predicates. It collects characters up to and including the first ":", or up to the length of "javascript:", which is 11 and the longest of the three schemes. Comparing that text for equality is the same as the present prefix test, because each scheme has its only colon at the end. One classification also answers both questions, so the second pass for frame elements disappears without a stored result being handed around.

The reader needs the code point of a reference, while ReadReference currently appends UTF-8 to a string. I could give the reader a little string to receive those bytes, but then it would have to hand out one byte at a time and remember the rest. It is simpler for ReadReference to return a char32_t and for DecodeAttributeValue to call AppendUtf8 itself. The matching rules, the replacement of invalid numbers by U+FFFD and the way AIndex moves all stay in one place, so both users keep decoding references identically. ReadReference is defined further down than the reader, so a forward declaration in the same namespace is enough and its body can stay where it is.

There is one trap in mixing raw bytes and code points. The reader delivers an unescaped byte as its unsigned value, so the byte 0xC2 and the reference for U+00C2 look the same to its caller. This does no harm in the address check, since everything compared there is ASCII, and ClassifyAddress gives up on any scheme character above 0x7F. It would be wrong for DecodeAttributeValue, which must copy raw bytes untouched, so that function keeps its own loop and does not use the reader.

A related trap is IsHtmlSpace, which takes a char. Passing it a code point would narrow the value, and U+0120 would become 0x20 and count as a space. After "data:" I compare directly with the space and the form feed. The other three HTML blanks never arrive there, because the reader drops tabs and line breaks everywhere.

Take src="data:image/png;base64,iVBOR" on an img. Today IsScriptAddress builds "data:image/png;base64,ivbor" in full and returns false, and since img is no frame element the attribute is kept. With the reader, the five characters "data:" end the scheme, the sixth is "i", and that differs from the "t" of "text/html". The result is Other after six characters, the attribute is kept as before, and the length of the picture no longer matters to this check.

Now take href=" jav&#x09;ascript:run()" on a link. Today it decodes to " jav", a tab and "ascript:run()", and it becomes "javascript:run()" once the tab and the leading space are gone, so the attribute is dropped. The reader skips the space, delivers "jav", drops the decoded tab and delivers "ascript:". The eleventh character is the colon, the kind is Script and the attribute is dropped, while "run()" is not read at all.

In IsHostileAttribute the search for ":" or "&" becomes unnecessary. A value with neither can never yield a colon, so ClassifyAddress returns Other for it, usually after 11 characters. What is worth testing first is whether the kind can matter at all: if the name is no address attribute and the tag is no frame element, the answer is false without touching the value. After that, a Script address counts only for address attributes and an HtmlData address counts only in frame elements, which are the two conditions of the present code. The kinds exclude each other, so the order of the two tests no longer matters.

The saving has limits. A value made up of leading blanks, tabs or line breaks is still read until something else appears, and a numeric reference is still read to its last digit. That is inherent in the rules, and it needs no full copy either. The scheme string holds at most 11 characters, so its size does not depend on the value.

Callers have nothing to adapt to. The import code passes href and rel values through DecodeAttributeValue and its assembled text through StripHostileMarkup, and both keep their signatures and results. Tests should pin down the boundaries of the new reading: a long data:image/png value that is kept, "data:" followed by blanks and "text/html" in an iframe, a scheme whose colon is written as "&#58;", and a value that ends in the middle of "text/html". For DecodeAttributeValue, a raw non-ASCII character next to "&nbsp;" shows that bytes and references still come out as valid UTF-8.

@@ -3,8 +3,9 @@
  * without building a tree. StripHostileMarkup walks the text and hands each start tag to
  * ScanStartTag, which lower-cases names, reads values the way a browser splits a tag and asks
  * IsHostileAttribute about each one. The spans it returns are left out while the rest of the tag
- * is copied. Address checks run each value through NormalizedAddress, which first undoes character
- * references with DecodeAttributeValue and its helper ReadReference.
+ * is copied. Address checks go through ClassifyAddress, which takes characters from a
+ * TAddressReader and stops as soon as the kind of address is settled. The reader and
+ * DecodeAttributeValue both get the code point of a character reference from ReadReference.
  */
 #include "uHtmlSanitize.h"
 
@@ -17,36 +18,80 @@
 bool IsHtmlSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
-// An attribute value the way a browser takes an address from it.
-std::string NormalizedAddress(std::string_view AValue) {
-    std::string s;
-    // Tabs and line breaks are dropped anywhere, then leading control bytes and spaces: "
-    // jav&#x09;ascript:" decodes to " jav\tascript:", loses its tab and its leading space and
-    // becomes "javascript:".
-    for (char c : DecodeAttributeValue(AValue))
-        if (c != '\t' && c != '\n' && c != '\r')
-            s += c;
-    size_t start = 0;
-    while (start < s.size() && static_cast<unsigned char>(s[start]) <= 0x20)
-        ++start;
-    return LowerAscii(std::string_view(s).substr(start));
-}
-
-bool IsScriptAddress(std::string_view AValue) {
-    const std::string a = NormalizedAddress(AValue);
-    return StartsWith(a, "javascript:") || StartsWith(a, "vbscript:");
-}
-
-bool IsHtmlDataAddress(std::string_view AValue) {
-    const std::string a = NormalizedAddress(AValue);
-    if (!StartsWith(a, "data:"))
-        return false;
-    // 5 is the length of "data:"; HTML blanks after it are skipped, so "DATA: text/html,..."
-    // counts while "data:image/png" does not.
-    size_t p = 5;
-    while (p < a.size() && IsHtmlSpace(a[p]))
-        ++p;
-    return StartsWith(std::string_view(a).substr(p), "text/html");
+// Reads the character reference at AText[AIndex] (an "&"). On success ACodePoint is set and AIndex
+// moves past the reference; otherwise both are left as they are.
+bool ReadReference(std::string_view AText, size_t& AIndex, char32_t& ACodePoint);
+
+// Reads an attribute value the way a browser takes an address from it, one character at a time,
+// so that a long value is decoded only as far as the caller asks. Bytes outside references are
+// delivered singly, which is enough for comparing with ASCII text.
+class TAddressReader {
+public:
+    explicit TAddressReader(std::string_view AValue) : FValue(AValue) {}
+
+    // Delivers the next character of the address in lower case; false at the end of the value.
+    // Tabs and line breaks are dropped anywhere, and control characters and spaces before the
+    // first other character: " jav&#x09;ascript:" is read as "javascript:".
+    bool Next(char32_t& AChar) {
+        while (ReadDecoded(AChar)) {
+            if (AChar == U'\t' || AChar == U'\n' || AChar == U'\r')
+                continue;
+            if (!FStarted && AChar <= 0x20)
+                continue;
+            FStarted = true;
+            if (AChar >= U'A' && AChar <= U'Z')
+                AChar += U'a' - U'A';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An "&" that starts no known reference is delivered as it is.
+    bool ReadDecoded(char32_t& AChar) {
+        if (FIndex >= FValue.size())
+            return false;
+        if (FValue[FIndex] != '&' || !ReadReference(FValue, FIndex, AChar))
+            AChar = static_cast<unsigned char>(FValue[FIndex++]);
+        return true;
+    }
+
+    std::string_view FValue;
+    size_t FIndex = 0;
+    bool FStarted = false;
+};
+
+enum class TAddressKind { Other, Script, HtmlData };
+
+// Tells the kinds of address apart, reading no further than the first character that settles it.
+TAddressKind ClassifyAddress(std::string_view AValue) {
+    // The longest scheme looked for; a longer one needs no further reading.
+    constexpr size_t kMaxScheme = std::string_view("javascript:").size();
+    TAddressReader reader(AValue);
+    std::string scheme;
+    char32_t c = 0;
+    while (scheme.size() < kMaxScheme && reader.Next(c)) {
+        if (c > 0x7F)
+            return TAddressKind::Other;
+        scheme += static_cast<char>(c);
+        if (c == U':')
+            break;
+    }
+    if (scheme == "javascript:" || scheme == "vbscript:")
+        return TAddressKind::Script;
+    if (scheme != "data:")
+        return TAddressKind::Other;
+    // HTML blanks after "data:" are skipped, so "DATA: text/html,..." counts while
+    // "data:image/png" does not. The reader has already dropped tabs and line breaks.
+    bool more = reader.Next(c);
+    while (more && (c == U' ' || c == U'\f'))
+        more = reader.Next(c);
+    for (const char expected : std::string_view("text/html")) {
+        if (!more || c != static_cast<char32_t>(expected))
+            return TAddressKind::Other;
+        more = reader.Next(c);
+    }
+    return TAddressKind::HtmlData;
 }
 
 bool IsAddressAttribute(const std::string& AName) {
@@ -60,14 +105,22 @@
     // dropped whatever their value, even an empty one.
     if (StartsWith(AName, "on") || AName == "srcdoc")
         return true;
-    // Every address this looks for has a scheme: a ":", written out or as a reference.
-    if (AValue.find_first_of(":&") == std::string_view::npos)
-        return false;
-    if (IsAddressAttribute(AName) && IsScriptAddress(AValue))
-        return true;
-    // A data:text/html address is dropped only inside iframe, object and embed, and there from any
-    // attribute; in other elements it is kept.
-    return IsFrameElement(ATag) && IsHtmlDataAddress(AValue);
+    const bool isAddress = IsAddressAttribute(AName);
+    const bool inFrame = IsFrameElement(ATag);
+    // For any other attribute the kind of address makes no difference, so the value is not read.
+    if (!isAddress && !inFrame)
+        return false;
+    switch (ClassifyAddress(AValue)) {
+        case TAddressKind::Script:
+            return isAddress;
+        case TAddressKind::HtmlData:
+            // Dropped only inside iframe, object and embed, and there from any attribute; in other
+            // elements it is kept.
+            return inFrame;
+        case TAddressKind::Other:
+            break;
+    }
+    return false;
 }
 
 struct TSpan {
@@ -131,7 +184,7 @@
     }
 }
 
-bool ReadReference(std::string_view AText, size_t& AIndex, std::string& AOut) {
+bool ReadReference(std::string_view AText, size_t& AIndex, char32_t& ACodePoint) {
     static const struct {
         const char* Name;
         char32_t CodePoint;
@@ -145,7 +198,7 @@
     if (rest[0] != '#') {
         for (const auto& r : kNamed) {
             if (StartsWith(rest, r.Name)) {
-                AppendUtf8(AOut, r.CodePoint);
+                ACodePoint = r.CodePoint;
                 AIndex += 1 + std::char_traits<char>::length(r.Name);
                 return true;
             }
@@ -166,14 +219,14 @@
             value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
     }
     // No digits, no ";" or text that ends first leaves AIndex untouched. For "&#x41;" the digits
-    // run from 2 to 4, rest[4] is ";", "A" is appended and AIndex moves by 1 + 4 + 1 = 6, the
-    // length of the reference.
+    // run from 2 to 4, rest[4] is ";", ACodePoint becomes "A" and AIndex moves by 1 + 4 + 1 = 6,
+    // the length of the reference.
     if (p == digitsStart || p >= rest.size() || rest[p] != ';')
         return false;
     // Zero, surrogates and values beyond 0x10FFFF become U+FFFD, so "&#0;" decodes to the
     // replacement character.
     const bool scalar = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    AppendUtf8(AOut, scalar ? static_cast<char32_t>(value) : 0xFFFD);
+    ACodePoint = scalar ? static_cast<char32_t>(value) : U'\uFFFD';
     AIndex += 1 + p + 1;
     return true;
 }
@@ -228,9 +281,11 @@
         // An "&" that starts no known reference is copied as it is, and decoding goes on from the
         // next character; decoded output is never read again, which keeps the decoding to one
         // pass.
-        if (AValue[i] == '&' && ReadReference(AValue, i, out))
-            continue;
-        out += AValue[i++];
+        char32_t codePoint = 0;
+        if (AValue[i] == '&' && ReadReference(AValue, i, codePoint))
+            AppendUtf8(out, codePoint);
+        else
+            out += AValue[i++];
     }
     return out;
 }
